RequestSummonedCommonActionList fills the common action list for a single summon, found by its server id. A player with several summons out cannot get one list of what they can do together: each request raises the start event again, and asking with -1 gives an empty list. RequestSummonedAllSkillActionList already covers all the summons, but the common actions have no such view. Please let a server id of -1 mean all summons that are out, listing each action that fits at least one of them once, in the usual order. Requests for a single summon and the skill list should give what they give today.

The common action list of the summons is built for exactly one creature today. The native raises SummonCommonActionListStartEvent, looks up one SummonInfo by SummonServerID, takes its class id and then walks the basic actions, raising SummonCommonActionListAddEvent for those that IsSummonCommonListed accepts. If the lookup finds nothing, the start event is the only thing the scripts receive.

That is enough with one summon and awkward with several. The start event opens every request, so a script that asks once per summon probably clears its window each time and ends up showing the last summon's actions. If it does merge the answers itself, it has to recognise duplicates, because an action that holds ActionAnyServantCode comes back for every summon.

The skill list next to it already works across all the summons: it walks the map from GetSummonInfoMap and tests each record's class id. So the console holds the information needed for a combined common list, and the only missing part is a way to ask for it.

The native takes one INT, and its parameter list is also declared outside this code, so a second parameter or a new native is not a change I can make here alone. A reserved value of the existing parameter is. I choose -1 because NoPetServerID already uses it to mean that there is no pet, so it is very unlikely to be the server id of a real summon. Zero would be a less certain choice, since nothing here rules it out as an id. I give the value its own constant, AllSummonsServerID, because its meaning differs from NoPetServerID even though the number is the same.

The core of the change is to stop thinking of one summon and to think of a list of class ids. RequestedSummonClassIDs returns all of them for -1, and otherwise the one class id of the summon found through the same GetSummonNum and GetSummonInfo lookup as now. It returns an empty array when that lookup fails, and the native then stops after the start event, as it does today for an unknown id.

IsSummonCommonListed then takes the array. Two of its rules do not depend on the class at all: skill-type actions are listed only with ActionAnyServantCode, and a common action with that code is always listed. The remaining rules, which are a direct match on the class id and ActionLowSummonCode for a grade below ActionLowSummonGrade, move into FitsSummonClass. The action is listed as soon as one class fits. With a single class id in the array, the tests reduce to the same conditions as before, so a request for one summon keeps its result.

I considered looping over the summons in the native and calling the present predicate for each. That would raise one event per action and summon, as the skill list does, and the action window would show the shared commands several times. Asking the question once per action, with all the classes at hand, gives each listed action a single event and keeps the basic action order without any bookkeeping of what has already been sent.

As an example, take two summons with server ids 501 and 502 and class ids 14001 and 14002, both of a grade that is not below ActionLowSummonGrade. Three actions of SummonCommonActionType come in the order A, B, C: A requires 14001, B requires 14002, and C holds ActionAnyServantCode. Today 501 gives A and C, 502 gives B and C, and -1 gives only the start event, assuming no summon is stored under that id. With the new behaviour 501 and 502 give the same as before, and -1 gives one start event followed by A, B and C, once each.

The low-grade rule needs some care in the combined case. If one summon is below ActionLowSummonGrade and another is not, an action that holds only ActionLowSummonCode belongs in the combined list, because one of the summons can perform it. Checking the grade per class inside FitsSummonClass gives that result, whereas checking a single grade for the whole group would not. When GQvGameData is null the grade still falls back to 0, as it does now.

AllSummonClassIDs collects the class ids from the map and skips null records, which is the same check the skill list makes, so I let the skill list use it as well. The array deliberately keeps repeated class ids: two summons of the same class must still give two events per fitting action there, since that list promises one per action and summon. For the common list a repeated class is harmless, because the search stops at the first match. One small difference is that the skill list now reads the class ids before it raises any action event instead of walking the live map between events. If a script handler changed the summons in the middle of the list, the walk would no longer depend on it.

Scripts that pass -1 today will notice the difference only when summons are out. With none out, the array is empty and they still receive the start event alone. A script that uses -1 to clear the window while summons are out would now receive actions, and that still has to be checked among the scripts. The text of each event is unchanged, because ActionParam is called with the same arguments and still carries no server id in these lists.

A test should pin down the example above, including the order and the single event for C, and a case with one low-grade and one higher-grade summon. It should also cover -1 with no summons and an unknown positive id, both giving only the start event. For the skill list, two summons of the same class should still produce two events for one fitting action.

@@ -1,6 +1,7 @@
 // The action window natives: the player's, the pet's and the summons' action lists, each raised as
 // a start event with an empty text and one event per listed action, in the basic action list's
-// order, and the name of a social action.
+// order, and the name of a social action. The summons' common list is that of one summon or, for
+// the server id -1, the combined list of all the summons that are out, each action once.
 #include "Binding/ActionAPI.h"
 #include "Binding/RequestNative.h"
 #include "GameData/NCDataManager.h"
@@ -48,6 +49,8 @@
 constexpr INT ItemCreationActionID = 37;
 constexpr INT PetKind = 2;
 constexpr INT NoPetServerID = -1;
+// Given in place of a summon's server id: all the summons that are out.
+constexpr INT AllSummonsServerID = -1;
 // The command text is formed in a buffer of 1,024 characters with its terminator.
 constexpr INT MaxActionCommandLength = 1023;
 
@@ -126,6 +129,33 @@
     return Record.GetAt(ConsoleInfoCache::NpcClassIDPosition);
 }
 
+// The class id of each summon that is out, in the order of the console's map; a class with
+// several summons out is there once for each of them.
+TArray<INT> AllSummonClassIDs(NConsoleWnd& Console)
+{
+    TArray<INT> ClassIDs;
+    const TMap<INT, SummonInfo*>* Summons = Console.GetSummonInfoMap();
+    if (!Summons)
+        return ClassIDs;
+    for (const auto& Pair : *Summons)
+        if (Pair.Value)
+            ClassIDs.AddItem(ServantClassID(*Pair.Value));
+    return ClassIDs;
+}
+
+// The class ids a common action list is requested for: all of them for AllSummonsServerID, else
+// that of the one summon; none when there is no such summon.
+TArray<INT> RequestedSummonClassIDs(NConsoleWnd& Console, INT SummonServerID)
+{
+    if (SummonServerID == AllSummonsServerID)
+        return AllSummonClassIDs(Console);
+    TArray<INT> ClassIDs;
+    const SummonInfo* Summon = Console.GetSummonNum() != 0 ? Console.GetSummonInfo(SummonServerID) : nullptr;
+    if (Summon)
+        ClassIDs.AddItem(ServantClassID(*Summon));
+    return ClassIDs;
+}
+
 UBOOL HasRidingOrPet(NConsoleWnd& Console, const APawn& Pawn)
 {
     if (Pawn.LinkedCompanion)
@@ -155,16 +185,29 @@
     return MeetsPlayerCondition(Console, Action);
 }
 
-UBOOL IsSummonCommonListed(const FQvActionData& Action, INT SummonClassID)
+// Whether the action's requirements name the summon class, by its id or by its low grade.
+UBOOL FitsSummonClass(const FQvActionData& Action, INT SummonClassID)
+{
+    if (HoldsCode(Action, SummonClassID))
+        return 1;
+    const INT Grade = GQvGameData ? GQvGameData->GetNpcSummonGrade(SummonClassID) : 0;
+    return Grade < ActionLowSummonGrade && HoldsCode(Action, ActionLowSummonCode);
+}
+
+// Whether the action is in the common list of summons of these classes (at least one): it is
+// when it fits any of them.
+UBOOL IsSummonCommonListed(const FQvActionData& Action, const TArray<INT>& SummonClassIDs)
 {
     if (IsSummonSkillType(Action.Type))
         return HoldsCode(Action, ActionAnyServantCode);
     if (Action.Type != SummonCommonActionType)
         return 0;
-    if (HoldsCode(Action, ActionAnyServantCode) || HoldsCode(Action, SummonClassID))
-        return 1;
-    const INT Grade = GQvGameData ? GQvGameData->GetNpcSummonGrade(SummonClassID) : 0;
-    return Grade < ActionLowSummonGrade && HoldsCode(Action, ActionLowSummonCode);
+    if (HoldsCode(Action, ActionAnyServantCode))
+        return 1;
+    for (const INT SummonClassID : SummonClassIDs)
+        if (FitsSummonClass(Action, SummonClassID))
+            return 1;
+    return 0;
 }
 }
 
@@ -224,12 +267,11 @@
     guard(UActionAPI::execRequestSummonedCommonActionList);
     RunConsoleRequest<INT>(Stack, [](NConsoleWnd& Console, INT SummonServerID) {
         ExecuteUIEvent(SummonCommonActionListStartEvent, FString());
-        const SummonInfo* Summon = Console.GetSummonNum() != 0 ? Console.GetSummonInfo(SummonServerID) : nullptr;
-        if (!Summon)
+        const TArray<INT> SummonClassIDs = RequestedSummonClassIDs(Console, SummonServerID);
+        if (SummonClassIDs.Num() == 0)
             return;
-        const INT SummonClassID = ServantClassID(*Summon);
-        ForEachBasicAction(Console, [&](const FQvActionData& Action) {
-            if (IsSummonCommonListed(Action, SummonClassID))
+        ForEachBasicAction(Console, [&](const FQvActionData& Action) {
+            if (IsSummonCommonListed(Action, SummonClassIDs))
                 ExecuteUIEvent(SummonCommonActionListAddEvent, ActionParam(Action, ListCommand(Action), 0));
         });
     });
@@ -241,14 +283,12 @@
     guard(UActionAPI::execRequestSummonedAllSkillActionList);
     RunConsoleRequest<>(Stack, [](NConsoleWnd& Console) {
         ExecuteUIEvent(SummonSkillActionListStartEvent, FString());
-        const TMap<INT, SummonInfo*>* Summons = Console.GetSummonInfoMap();
-        if (!Summons)
-            return;
+        const TArray<INT> SummonClassIDs = AllSummonClassIDs(Console);
         ForEachBasicAction(Console, [&](const FQvActionData& Action) {
             if (!IsSummonSkillType(Action.Type))
                 return;
-            for (const auto& Pair : *Summons)
-                if (Pair.Value && HoldsCode(Action, ServantClassID(*Pair.Value)))
+            for (const INT SummonClassID : SummonClassIDs)
+                if (HoldsCode(Action, SummonClassID))
                     ExecuteUIEvent(SummonSkillActionListAddEvent, ActionParam(Action, ListCommand(Action), 0));
         });
     });
